When tetrahedralize_cavity reports that the surface has a gap, it drops the tetrahedra, but the points TetGen created have already been appended to the caller's vertices and stay there. The same happens on success to a created point that no tetrahedron uses. These points belong to no element, yet they shift the ids of everything added afterwards. Make a gap failure leave the vertices exactly as they were passed in, and on success append only those created points that a returned tetrahedron uses, in TetGen's order. Failure messages and reported triangle indices must stay the same.

Once TetGen succeeds, tetrahedralize_cavity walks the output points from in.numberofpoints to out.numberofpoints, calls vertices.add for each one, and pushes the new id onto global. Only after that does it build result.tetrahedra, collect their faces and compare them with the input triangles. If a triangle is missing from the faces, the function sets "the surface has a gap" and clears result.tetrahedra. Nothing takes back the points that were added.

The first problem is therefore one of order. The shared vertices are modified before the function knows whether it will keep the result. CavityVertices offers add but no matching removal, and the caller gets no hint in CavityTetrahedralization that points were appended. A caller that receives a failure would have to compare the size of points before and after the call to notice.

The second problem is in the same loop. It appends every output point past the input count without asking whether a tetrahedron refers to it. The switches are "pYQJ", and the comment on J says that points no tetrahedron uses are kept. That is needed so that the first output points stay the input's, but the switch makes no distinction between input points and created ones. A created point that ends up outside every tetrahedron can therefore also reach the output, and from there the caller's vertices.

Both problems come down to one rule: a created point should join the vertices only if a returned tetrahedron uses it. A failed call returns no tetrahedra, so it should add no points. I want the code to follow that rule directly instead of treating the two situations separately.

The smallest remedy for the failure would be to remember points.size() at the start and resize the vector back when the gap is found. I prefer not to do that. It reaches into the storage of CavityVertices to undo what add did, it has to be repeated on any later failure path, and it does nothing for unused points on success. Checking first and adding afterwards needs no undo at all.

Dropping J from the switches is not an option either. TetGen would then be free to renumber the points, and global relies on output index p being input index p for every p below in.numberofpoints. It is safer to keep J and filter the created points myself.

The obstacle to checking first is that the present check compares vertex ids: the faces come from result.tetrahedra and the triangles from the triangles argument. Created points have no vertex id until they are added. However, the same comparison can be made in TetGen's own numbering. fill_input stores each triangle as one facet with one polygon, whose vertexlist holds the triangle's three TetGen indices, and the output tetrahedra use the same numbering because J keeps the input points first. So triangles_without_tetrahedron can work from in and out alone.

This gives the same answer as before. Each input point has its own vertex id, so a face matches a triangle in TetGen's indices exactly when it matches in vertex ids. A face with a created corner cannot match in either numbering. Facet t is triangle t, so the indices that go into result.intersecting keep their meaning and their increasing order. Sorting the three corners still makes the match independent of orientation.

The points are then handled by add_created_points, which marks every output point that is a corner of some tetrahedron and walks the created ones in TetGen's order. A used point goes through vertices.add as today. An unused one still needs an entry in global, because global is indexed by output point and skipping an entry would shift all the following ones. I give it NO_ID, which no tetrahedron can read, since by construction none refers to that point.

Take a failing call with made-up numbers. The vertices hold 20 points and the triangles use 12 of them: 8 on a closed surface and 4 on a tetrahedron's surface with one of its four triangles missing. Suppose TetGen fills the closed surface with the help of one created point, so out.numberofpoints is 13. Today that point is appended as vertex 20, then the three triangles of the open surface are found on no face, and the caller gets the gap failure with 21 points. With the new order the same three indices and the same message come back, and points still has 20 entries.

Now take a success with 20 points, 12 of them used as input, where TetGen creates output points 12 and 13 and only 13 belongs to a tetrahedron. Today they become vertices 20 and 21, and vertex 20 is an orphan. In the new code global[12] is NO_ID, output point 13 becomes vertex 20, and points has 21 entries. If both points are used, they become 20 and 21, exactly as today.

Some edge cases need no special treatment. When TetGen outputs no tetrahedra, the set of faces stays empty, every triangle is reported, and the function returns before any point is added. When TetGen creates no points, the loop in add_created_points does not run. A nonzero code from run_tetgen returns before the vertices are touched, both today and afterwards. Since the gap check now returns before result.tetrahedra is filled, the clear on failure is no longer needed.

On the calling side, hex_dominant_filling.cpp passes its own vertices_ member, so stray points there would outlive the call. It probably identifies created points by the ids stored in the tetrahedra, which remain valid, but it is worth checking that it does not count on added points after a failure. The extra cost is one flag per output point and one pass over the corners, which is small beside the tetrahedralization itself.

A test should record vertices.points.size(), pass a closed surface together with an open one, and expect the gap message, the indices of the open surface's triangles and an unchanged size. To exercise the defect, the closed surface must force TetGen to create a point; a twisted triangular prism that cannot be split into tetrahedra on its own corners is a good candidate. A second test should fill that prism alone and check that every vertex past the original size appears in at least one returned tetrahedron.

@@ -2,9 +2,10 @@
  * Fills a cavity bounded by triangles with tetrahedra using TetGen when QUARN_WITH_TETGEN is set,
  * and throws otherwise. The triangles are turned into a compact TetGen input with a map back to
  * global vertex ids. Intersecting triangles are detected before TetGen runs. TetGen is then driven
- * stage by stage so that its errors come back as codes instead of crashing. New points are
- * appended to the shared vertices, each tetrahedron is oriented to positive volume, and every
- * input triangle must appear as a tetrahedron face or the result is reported as failed.
+ * stage by stage so that its errors come back as codes instead of crashing. Every input triangle
+ * must appear as a tetrahedron face or the result is reported as failed. Only after that check
+ * are the new points that tetrahedra use appended to the shared vertices, and each tetrahedron is
+ * oriented to positive volume. A failure leaves the shared vertices as they were.
  */
 #include "constrained_tetrahedralization.hpp"
 
@@ -150,7 +151,8 @@
         }
 
         // The triangles as TetGen facets, each marked with its index, on
-        // the points they use (`global` maps TetGen's points back).
+        // the points they use (`global` maps TetGen's points back; the
+        // points TetGen creates join it in add_created_points).
         void fill_input( const CavityVertices& vertices,
             const std::vector< std::array< index_t, 3 > >& triangles,
             const std::vector< Coordinates >& holes, tetgenio& in,
@@ -219,6 +221,77 @@
                 }
             }
         }
+
+        // The input triangles, by index, that are not a face of any output
+        // tetrahedron. Both are read in TetGen's numbering, so the created
+        // points need no vertex id yet.
+        std::vector< index_t > triangles_without_tetrahedron(
+            const tetgenio& in, const tetgenio& out )
+        {
+            // Each face is stored with its points sorted, so matching ignores orientation and
+            // corner order.
+            absl::flat_hash_set< std::array< int, 3 > > faces;
+            for ( int t = 0; t < out.numberoftetrahedra; ++t )
+            {
+                const auto* corners
+                    = &out.tetrahedronlist[t * out.numberofcorners];
+                for ( local_index_t f = 0; f < 4; ++f )
+                {
+                    std::array< int, 3 > face {};
+                    for ( local_index_t v = 0, n = 0; v < 4; ++v )
+                    {
+                        if ( v != f )
+                        {
+                            face[n++] = corners[v];
+                        }
+                    }
+                    std::sort( face.begin(), face.end() );
+                    faces.insert( face );
+                }
+            }
+            std::vector< index_t > missing;
+            for ( int t = 0; t < in.numberoffacets; ++t )
+            {
+                // fill_input makes facet t from triangle t, as a single polygon.
+                const auto* corners = in.facetlist[t].polygonlist[0].vertexlist;
+                std::array< int, 3 > face { corners[0], corners[1],
+                    corners[2] };
+                std::sort( face.begin(), face.end() );
+                if ( !faces.contains( face ) )
+                {
+                    missing.push_back( static_cast< index_t >( t ) );
+                }
+            }
+            return missing;
+        }
+
+        // Appends to `vertices` the points TetGen created that a tetrahedron
+        // uses, in TetGen's order. `global` holds the input points on entry
+        // and covers every output point on return, with NO_ID for the
+        // created points left out.
+        void add_created_points( const tetgenio& out, CavityVertices& vertices,
+            std::vector< index_t >& global )
+        {
+            const auto nb_points
+                = static_cast< std::size_t >( out.numberofpoints );
+            std::vector< bool > used( nb_points, false );
+            for ( int t = 0; t < out.numberoftetrahedra; ++t )
+            {
+                for ( local_index_t v = 0; v < 4; ++v )
+                {
+                    used[out.tetrahedronlist[t * out.numberofcorners + v]]
+                        = true;
+                }
+            }
+            for ( auto p = global.size(); p < nb_points; ++p )
+            {
+                global.push_back( used[p]
+                        ? vertices.add( { out.pointlist[3 * p],
+                            out.pointlist[3 * p + 1],
+                            out.pointlist[3 * p + 2] } )
+                        : NO_ID );
+            }
+        }
     } // namespace
 
     CavityTetrahedralization tetrahedralize_cavity( CavityVertices& vertices,
@@ -246,20 +319,25 @@
         tetgenio out;
         // p: the triangles bound the domain; Y: no point added on them;
         // Q: quiet; J: keep the points no tetrahedron uses, so that the
-        // output's first points stay the input's.
+        // output's first points stay the input's (add_created_points leaves
+        // out the created ones among them).
         if ( const auto code = run_tetgen( "pYQJ", in, out ) )
         {
             // The TetGen code becomes the failure message, and no tetrahedra are returned.
             result.failure = failure_reason( code );
             return result;
         }
-        // Output points past the input count are new points TetGen created. Each is appended to
-        // vertices and to global, so global goes on mapping output indices to vertex ids.
-        for ( int p = in.numberofpoints; p < out.numberofpoints; ++p )
-        {
-            global.push_back( vertices.add( { out.pointlist[3 * p],
-                out.pointlist[3 * p + 1], out.pointlist[3 * p + 2] } ) );
-        }
+        // Where the surfaces leave a gap, removing the outside and the holes
+        // also empties the cavity: every triangle must bound a tetrahedron.
+        // This is checked before anything is added to vertices, so that a
+        // failure leaves them as they were.
+        result.intersecting = triangles_without_tetrahedron( in, out );
+        if ( !result.intersecting.empty() )
+        {
+            result.failure = "the surface has a gap";
+            return result;
+        }
+        add_created_points( out, vertices, global );
         result.tetrahedra.reserve(
             static_cast< std::size_t >( out.numberoftetrahedra ) );
         for ( int t = 0; t < out.numberoftetrahedra; ++t )
@@ -280,44 +358,6 @@
                 std::swap( tetrahedron[2], tetrahedron[3] );
             }
             result.tetrahedra.push_back( tetrahedron );
-        }
-        // Where the surfaces leave a gap, removing the outside and the holes
-        // also empties the cavity: every triangle must bound a tetrahedron.
-        absl::flat_hash_set< std::array< index_t, 3 > > faces;
-        // Each face is stored with its ids sorted, so matching ignores orientation and corner
-        // order.
-        for ( const auto& tetrahedron : result.tetrahedra )
-        {
-            for ( local_index_t f = 0; f < 4; ++f )
-            {
-                std::array< index_t, 3 > face {};
-                for ( local_index_t v = 0, n = 0; v < 4; ++v )
-                {
-                    if ( v != f )
-                    {
-                        face[n++] = tetrahedron[v];
-                    }
-                }
-                std::sort( face.begin(), face.end() );
-                faces.insert( face );
-            }
-        }
-        // Every triangle that is not a face of some tetrahedron is recorded in intersecting, which
-        // then also lists gap triangles.
-        for ( index_t t = 0; t < triangles.size(); ++t )
-        {
-            auto face = triangles[t];
-            std::sort( face.begin(), face.end() );
-            if ( !faces.contains( face ) )
-            {
-                result.intersecting.push_back( t );
-            }
-        }
-        // The tetrahedra are dropped on failure, but the points already added to vertices stay.
-        if ( !result.intersecting.empty() )
-        {
-            result.failure = "the surface has a gap";
-            result.tetrahedra.clear();
         }
         return result;
     }
